The extraction benchmark does not measure the scene that its header comment describes. Every shape stands at the world origin, on top of the camera, instead of inside its group, and the group's scale never reaches it. The near-to-far sort of shapes therefore sees almost equal distances. Everything is also opaque, so the cost of blended objects, sorted far to near across the whole scene, is not measured at all.

Place the shapes in their groups, add BM_ExtractTranslucent with the same arguments, and report how many batches the list holds. BM_ExtractScene keeps its name and arguments, but its timings will not compare with earlier ones.

The header promises N shapes and N sprites, each under a parent and a grandparent, in front of a camera. The hierarchy is there, but the poses are not. Each object is created at the root and then attached with `setParent(&top)` or `setParent(&mid)`, and `setParent` keeps the world pose unless its second argument says otherwise. The mid object and the sprite get a `setLocalPosition` after that call, so they end up at their group. The shape gets none, so it stays where it was created, at the world origin. The camera is created without a position, so it is there too.

Take a group whose top object stands at (-15, 0, 11) with scale 1.5. When mid is attached, keeping its world scale of 1 gives it a local scale of about 1/1.5, and its local position (0, 1, 0) then puts it at (-15, 1.5, 11). The shape is attached to it with its world pose kept, so its centre remains at about (0, 0, 0), with world scale 1 and distance 0 from the eye. The sprite lands at about (-15, 3.5, 11). The same happens in every group, so all N shapes share one point.

This matters because the extractor records the distance from the eye to each object and orders each opaque batch near to far. With all shapes at one point those distances are practically equal, so the shape batches give the sort almost nothing to do. The scale of 1.5 on the top object, presumably there to exercise scale derivation through the chain, is cancelled in mid and never shows in the shape's world scale.

I pass `false` for `keepWorldPose` in all three `setParent` calls, so a fresh object keeps its default local pose and takes the rest from its parents. In the example group, mid stands at (-15, 1.5, 11) with scale 1.5 and the shape stands at the same place. Its distance from the origin is the square root of 348.25, about 18.7. Its size (0.5, 1, 0.5) becomes (0.75, 1.5, 0.75) in the world. The sprite moves up to (-15, 4.5, 11), because its local offset of 2 is now scaled as well.

Adding only `setLocalPosition({0, 0, 0})` to the shape would fix its place but leave the scale cancelled. Passing the parent to `createObject` would be shorter, but its declaration does not say which pose the new object gets, whereas `setParent` states the choice outright.

The second gap is the alpha. The shape's colour ends in a literal 1 and the sprite keeps its default colour, whose alpha is also 1, so the translucent part of the draw list stays empty. That part works differently from the opaque one: it is ordered far to near as a whole, and only neighbours with the same mesh, picture and look share a run. I therefore make alpha a parameter of the scene and give it to both renderers. An alpha of 0.5 makes a shape translucent by the documented rule of `ShapeRenderer`; for a sprite the alpha is documented as its fade, so the extractor probably sorts it the same way.

To avoid a second copy of the scene, I split the function in two. `buildScene` fills the engine, runs the one frame that starts the components and returns the top objects of the groups. `extractFrames` reads the two arguments and does the measuring. The engine is still a local of the measuring function and outlives the returned pointers. A third argument on `BM_ExtractScene` would also work, but it would change the name of every existing case, and anyone filtering by name would lose them. A separate `BM_ExtractTranslucent` over the same sizes and the same moving flag avoids that.

The `objects` counter cannot tell the two cases apart, since it should read twice the count in both. I add a `batches` counter that sums the sizes of `opaque`, `opaqueSprites` and `translucent`. For the opaque scene it should stay small and independent of N, because there is one batch per mesh and surface and one per picture. For the blended scene it should grow with N, because different meshes and pictures alternate in depth order.

No assertion belongs in the timing loop, so the counters are what to check. At N = 500, `objects` should be 1000 in both benchmarks, since every group is in front of the camera and well inside the far clip of 1000. A much larger `batches` value for the translucent case confirms that the blended path is really taken. The old and new timings of `BM_ExtractScene` describe different scenes, so any stored baseline has to be taken again.

@@ -1,11 +1,14 @@
 // Building the scene's draw list (no window): N shapes and N sprites, each under a parent
 // and a grandparent, in front of a camera. Arg 1 says whether every object moves between
 // frames (its pose derived again) or all stand still (what was derived is kept and an
-// object costs a compare, a cull and its place in a batch).
+// object costs a compare, a cull and its place in a batch). BM_ExtractScene draws them all
+// opaque (each batch sorted near to far), BM_ExtractTranslucent all blended (one sort over
+// the whole scene, far to near).
 //
 //   build/bench/extract_bench
 //
-// Reported: the time per object per extraction (s, with an SI prefix).
+// Reported: the time per object per extraction (s, with an SI prefix), and how many objects
+// and batches the list holds.
 
 #include <benchmark/benchmark.h>
 
@@ -23,10 +26,9 @@
 
 namespace {
 
-void BM_ExtractScene(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  const bool moving = state.range(1) != 0;
-  engine::Engine game;
+/// Fills `game` with a camera, a sky and `count` groups of one shape and one sprite, both
+/// drawn with `alpha`, and runs its first frame. Returns the top object of every group.
+std::vector<engine::Object*> buildScene(engine::Engine& game, int count, float alpha) {
   game.createObject("Camera").add<engine::Camera>().farClip = 1000;
   game.createObject("Sky").add<engine::Environment>();
   std::vector<engine::Object*> movers;
@@ -39,20 +41,32 @@
     top.transform().setPosition({x, 0, z});
     top.transform().setLocalScale({1.5f, 1.5f, 1.5f});
     engine::Object& mid = game.createObject("Part" + std::to_string(i));
-    mid.setParent(&top);
+    // Keeping the world pose would leave the parts at the origin, where the camera is, and
+    // cancel the group's scale.
+    mid.setParent(&top, false);
     mid.transform().setLocalPosition({0, 1, 0});
     engine::Object& shape = game.createObject("Shape" + std::to_string(i));
-    shape.setParent(&mid);
+    shape.setParent(&mid, false);
     shape.add<engine::ShapeRenderer>(kinds[i % 3], engine::Vec3{0.5f, 1, 0.5f},
-                                     engine::Color{0.8f, 0.3f, 0.2f, 1});
+                                     engine::Color{0.8f, 0.3f, 0.2f, alpha});
     engine::Object& sprite = game.createObject("Sprite" + std::to_string(i));
-    sprite.setParent(&mid);
+    sprite.setParent(&mid, false);
     sprite.transform().setLocalPosition({0, 2, 0});
     auto& s = sprite.add<engine::SpriteRenderer>();
     s.sprite = i % 2 ? "coin" : "star";
+    s.color.a = alpha;
     movers.push_back(&top);
   }
   game.frame(1.0 / 60);
+  return movers;
+}
+
+/// Measures the extraction of a scene drawn with `alpha`, sized and moved as the args say.
+void extractFrames(benchmark::State& state, float alpha) {
+  const int count = static_cast<int>(state.range(0));
+  const bool moving = state.range(1) != 0;
+  engine::Engine game;
+  const std::vector<engine::Object*> movers = buildScene(game, count, alpha);
   engine::render::SceneExtractor extractor;
   engine::render::SceneDrawList list;
   extractor.extract(game, 1280, 720, list);
@@ -66,11 +80,20 @@
     benchmark::DoNotOptimize(list.instances.data());
   }
   state.counters["objects"] = static_cast<double>(list.objects);
+  state.counters["batches"] = static_cast<double>(
+      list.opaque.size() + list.opaqueSprites.size() + list.translucent.size());
   state.counters["time_per_object"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 2 * count,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ExtractScene(benchmark::State& state) { extractFrames(state, 1.0f); }
 BENCHMARK(BM_ExtractScene)->ArgsProduct({{500, 5000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+void BM_ExtractTranslucent(benchmark::State& state) { extractFrames(state, 0.5f); }
+BENCHMARK(BM_ExtractTranslucent)
+    ->ArgsProduct({{500, 5000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
